The RegistryScan tests leave gaps in what they pin down. The flattened hit text omits the registry root, so a hit stored under the wrong root would pass. Data target cases check only the number of hits, and no scan uses ClassesRoot or Users targets. The ignore list, repeated targets, RootOfCode and SubKeyNames have no cases either.

Please extend the tests to cover these. Also make the early-stop test check which hit remains and that the log holds no result heading. Removal depends on the recorded root and location, so mistakes there matter. Scanner behaviour must stay unchanged.

The weak point is Found. It builds each line from ObjType, Location, ValueName and Comment, and leaves out RootKey. The same Location can exist under several registry roots, so a hit is identified only when its root is known too. The expected lists in KeyTargets and ValueTargets are therefore silent about a field that any later removal must rely on.

Take the LocalMachine key Software\\Bad with its root 2 target. Found gives "0 Software\\Bad |  | " today. If the scan stored the hit with RootKey 1, the text would be identical and the test would still pass. With the root code in the text, the correct hit reads "0 2 Software\\Bad |  | ", while the faulty one would read "0 1 Software\\Bad |  | " and fail.

I put the number in the text rather than a display name. The program has a RootName function, but it maps codes other than 0 to 2 to the same Users name, so it would hide a difference between such codes. The number also matches how the tests already write their targets, where the second argument of Target is the root code. The KeyTargets lines then carry root 2 and the ValueTargets lines carry root 1.

An alternative is to keep Found as it is and compare RootKey separately in each test. That repeats the same loop and is easy to forget in the next test. Extending the one helper makes the root part of the comparison wherever a list of hits is compared, and a mismatch prints in the same readable line as the other fields.

The next gap is the mapping from root codes to registry roots. RootOfCode is declared to give classes root for 0, current user for 1, local machine for 2 and users for anything else. I test the three fixed codes directly and then 3, 4 and -1. The last two matter because a mapping that handles exactly 3 and treats other codes differently would look right with ordinary targets.

A direct test of the mapping does not prove that the scan uses it, so I also want a scan with root 0 and root 3 targets for both keys and values. Each location in that test exists under one root only. Two further targets ask for Bad.Class and Shared.Class under Users, where they do not exist, and these must give no hit. I keep the locations distinct because I have not checked whether the recorder's duplicate rule for registry hits looks at the root, and this test should not depend on that.

SubKeyNames deserves its own case because a partial match on sub-keys probably takes its order from it. I create beta, then Gamma\\Inner, then Alpha. The registry interface promises its own enumeration order, and the in-memory registry sorts without regard to letter case, so the answer is Alpha, beta, Gamma. A plain byte comparison would put beta last, so the mixed capitals are what give the case its value. Inner must not appear, since it is not a direct sub-key, and a null key must give an empty list.

The recorder drops finds that are on the ignore list, as well as duplicates. For the ignore list I use two existing keys, Software\\Bad and Software\\Worse, and put only the first on the list. The scan should report Worse alone and leave IgnoredCount at 1. I do not assert KeysFound there, because whether an ignored key counts as found is a separate question that still has to be checked in the scanner.

For duplicates, the same key target goes into regkeys twice and should give one hit. Running the scan again with the result still in place should leave the list at that one hit. I use an exact repeat rather than two different targets that reach the same key, because the exact repeat is a duplicate under any reasonable rule, while the other depends on which fields the rule compares.

DataTargets has a good table of cases, but its only check is whether the result count is 1 or 0. A data hit with a wrong type, key or value name passes as long as there is exactly one. I keep that count check and, when there is a hit, compare its ObjType with 2 and its RootKey, Location and ValueName with those of the target. The guard on an empty result matters, because Items requires an index in range and many cases expect no hit.

I do not assert the comment of a data hit. The value expectations show a quoted name in the comment, but that says nothing certain about data targets. For the same reason, I leave the spelling question alone in the new data cases: each value name in a case that expects a hit is written exactly as the value was created, so the comparison holds whether the hit takes the name from the target or from the registry.

The table itself gets new inputs. Root 0 and root 3 each get a value containing search.bad, because the existing rows use only roots 1 and 2. A missing value, a missing key and data type 9 must give no hit. Type 9 is useful because the text would match and only the type code rules it out. For Count, which holds 9999, a Match of "9999" must give a hit. The present row uses "many", which reaches 9999 only through the fallback for text that is not a number, so an ordinary numeric Match is untested today.

The early-stop test counts one hit without saying which one it is. Comparing with "0 2 Software\\A |  | " names the key and its root, and is stricter than the count it replaces. I also check that the session is stopped, so the short result is tied to the host's request. The present log check looks only at the last line and compares it with one exact count. Since the comment promises no result block at all, I also count the heading "Registry scan result :" across the whole log and expect 0, which needs the algorithm header.

The opening comment needs mending as well. It says that each test runs one scan, which is already untrue of DataTargets with its scan per case and will be further off once another test scans twice and two tests call helper functions directly, and its description of Found must mention the root code. The rest is test code only, so callers of the scanner notice nothing. The new expectations rest on the declared behaviour of these functions and on the existing cases, and a failure in one of them would deserve a look at the scanner before anyone relaxes the expectation.

@@ -1,13 +1,15 @@
 /*
  * Runs RegistryScan against an in-memory registry and checks which key, value and data targets it
- * reports. Each test fills the registry through Set and Key, loads targets into the fixture's
- * lists, runs one scan and reads the hits back through Found. Found flattens each hit to its type,
- * location, value name and comment. The counters and the trailing log lines are checked after the
- * scan, and the last test has the host stop the scan early.
+ * reports. The scan tests fill the registry through Set and Key, load targets into the fixture's
+ * lists, scan and read the hits back, mostly through Found. Found flattens each hit to its type,
+ * root code, location, value name and comment. Some tests also check the counters and the log, and
+ * the last test has the host stop the scan early. Two tests call RootOfCode and SubKeyNames directly.
  */
 #include "scan/registryscan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/memory_registry.h"
 #include "tests/scan_fixture.h"
@@ -29,16 +31,37 @@
     ASSERT_EQ(kRegOk, key->SetValue(name, kind, data));
   }
   void Key(RegRoot root, const std::string& path) { ASSERT_TRUE(registry.OpenKey(root, path, kKeyAllAccess, true)); }
-  // Each hit becomes "type location | name | comment". For example, a key target with no value
-  // name and no comment gives "0 Software\\Bad |  | ".
+  // Each hit becomes "type root location | name | comment", with the root as its code. For example,
+  // a LocalMachine key target with no value name and no comment gives "0 2 Software\\Bad |  | ".
   std::vector<std::string> Found() const {
     std::vector<std::string> out;
     for (const auto& t : lists.result)
-      out.push_back(std::to_string(t->ObjType) + " " + t->Location + " | " + t->ValueName + " | " + t->Comment);
+      out.push_back(std::to_string(t->ObjType) + " " + std::to_string(t->RootKey) + " " + t->Location + " | " +
+                    t->ValueName + " | " + t->Comment);
     return out;
   }
   MemoryRegistry registry;
 };
+
+TEST_F(RegistryScanTest, RootCodes) {
+  EXPECT_EQ(RegRoot::ClassesRoot, RootOfCode(0));
+  EXPECT_EQ(RegRoot::CurrentUser, RootOfCode(1));
+  EXPECT_EQ(RegRoot::LocalMachine, RootOfCode(2));
+  // Any other code means Users, not only 3.
+  for (const int32_t code : {3, 4, -1}) EXPECT_EQ(RegRoot::Users, RootOfCode(code)) << code;
+}
+
+// The keys are created out of order, and the registry sorts them without regard to case. Inner is
+// not a direct sub-key, so it is not named.
+TEST_F(RegistryScanTest, SubKeysComeInRegistryOrder) {
+  for (const char* name : {"beta", "Gamma\\Inner", "Alpha"})
+    Key(RegRoot::LocalMachine, std::string("Software\\Order\\") + name);
+  const auto parent = registry.OpenKey(RegRoot::LocalMachine, "Software\\Order", kKeyRead, false);
+  ASSERT_TRUE(parent);
+  const std::vector<std::string> expected = {"Alpha", "beta", "Gamma"};
+  EXPECT_EQ(expected, SubKeyNames(parent.get()));
+  EXPECT_TRUE(SubKeyNames(nullptr).empty());
+}
 
 // Root 2 targets are looked up under LocalMachine, so OnlyUser, which exists only under
 // CurrentUser, is not reported. With "+w", "acmebar" matches any subkey of Toolbars whose name
@@ -61,10 +84,10 @@
     lists.regkeys.AddCopy(t);
   RegistryScan(session, registry);
   const std::vector<std::string> expected = {
-      "0 Software\\Bad |  | ",
-      "0 Software\\Toolbars\\AcmeBAR one |  | ",
-      "0 Software\\Toolbars\\xacmebar |  | ",
-      "0 Software\\Marked | flag | ",
+      "0 2 Software\\Bad |  | ",
+      "0 2 Software\\Toolbars\\AcmeBAR one |  | ",
+      "0 2 Software\\Toolbars\\xacmebar |  | ",
+      "0 2 Software\\Marked | flag | ",
   };
   EXPECT_EQ(expected, Found());
   EXPECT_EQ(4, session.counters.KeysFound);
@@ -75,6 +98,51 @@
   EXPECT_EQ("Registry scan result :", log[log.size() - 4]);
   EXPECT_EQ("New objects : 4", log[log.size() - 2]);
   EXPECT_EQ("Objects found so far: 4", log.back());
+}
+
+// Root 0 is ClassesRoot and root 3 is Users. Each location exists under one root only, so the last
+// target of either list, which asks for it under the other root, is not reported.
+TEST_F(RegistryScanTest, ClassesRootAndUsersTargets) {
+  Key(RegRoot::ClassesRoot, "Bad.Class");
+  Key(RegRoot::Users, "S-1-5-18\\Bad");
+  Set(RegRoot::ClassesRoot, "Shared.Class", "BadValue", kRegSz, RegStringData("x"));
+  Set(RegRoot::Users, "S-1-5-18\\Run", "BadTool", kRegSz, RegStringData("x"));
+  for (const tbot& t : {Target(0, 0, "Bad.Class"), Target(0, 3, "S-1-5-18\\Bad"), Target(0, 3, "Bad.Class")})
+    lists.regkeys.AddCopy(t);
+  for (const tbot& t : {Target(1, 0, "Shared.Class", "BadValue"), Target(1, 3, "S-1-5-18\\Run", "BadTool"),
+                        Target(1, 3, "Shared.Class", "BadValue")})
+    lists.regvalues.AddCopy(t);
+  RegistryScan(session, registry);
+  const std::vector<std::string> expected = {
+      "0 0 Bad.Class |  | ",
+      "0 3 S-1-5-18\\Bad |  | ",
+      "1 0 Shared.Class | BadValue | \"BadValue\"",
+      "1 3 S-1-5-18\\Run | BadTool | \"BadTool\"",
+  };
+  EXPECT_EQ(expected, Found());
+}
+
+TEST_F(RegistryScanTest, IgnoredKeyIsCountedButNotReported) {
+  for (const char* path : {"Software\\Bad", "Software\\Worse"}) {
+    Key(RegRoot::LocalMachine, path);
+    lists.regkeys.AddCopy(Target(0, 2, path));
+  }
+  lists.ignore.AddCopy(Target(0, 2, "Software\\Bad"));
+  RegistryScan(session, registry);
+  const std::vector<std::string> expected = {"0 2 Software\\Worse |  | "};
+  EXPECT_EQ(expected, Found());
+  EXPECT_EQ(1, session.counters.IgnoredCount);
+}
+
+TEST_F(RegistryScanTest, RepeatedKeyIsReportedOnce) {
+  Key(RegRoot::LocalMachine, "Software\\Bad");
+  for (int i = 0; i < 2; ++i) lists.regkeys.AddCopy(Target(0, 2, "Software\\Bad"));
+  const std::vector<std::string> expected = {"0 2 Software\\Bad |  | "};
+  RegistryScan(session, registry);
+  EXPECT_EQ(expected, Found());
+  // The result is not cleared here, so the second scan finds the key already reported.
+  RegistryScan(session, registry);
+  EXPECT_EQ(expected, Found());
 }
 
 TEST_F(RegistryScanTest, ValueTargets) {
@@ -92,9 +160,9 @@
     lists.regvalues.AddCopy(t);
   RegistryScan(session, registry);
   const std::vector<std::string> expected = {
-      "1 Run | badtool | \"badtool\"",
-      "1 Run |  | \"\"",
-      "1 Run | ToolA-Helper | \"ToolA-Helper\"",
+      "1 1 Run | badtool | \"badtool\"",
+      "1 1 Run |  | \"\"",
+      "1 1 Run | ToolA-Helper | \"ToolA-Helper\"",
   };
   EXPECT_EQ(expected, Found());
   // For a "+w" match, the Match field receives the actual value name that was found.
@@ -112,6 +180,8 @@
   Set(RegRoot::CurrentUser, key, "Count", kRegDword, RegDwordData(9999));
   Set(RegRoot::CurrentUser, key, "Zero", kRegDword, RegDwordData(0));
   Set(RegRoot::CurrentUser, key, "Blob", kRegBinary, "abc");
+  Set(RegRoot::ClassesRoot, "Bad.Class", "Server", kRegSz, RegStringData("http://search.bad.test/"));
+  Set(RegRoot::Users, "S-1-5-18\\Main", "Start", kRegSz, RegStringData("http://search.bad.test/"));
   struct Case {
     tbot target;
     bool found;
@@ -127,6 +197,12 @@
       {Target(2, 1, key, "Zero", "", "5", 2), true},
       {Target(2, 1, key, "Blob", "", "", 3), false},             // binary never matches
       {Target(2, 2, key, "Start", "search.bad", "", 0), false},  // other root
+      {Target(2, 0, "Bad.Class", "Server", "search.bad", "", 0), true},
+      {Target(2, 3, "S-1-5-18\\Main", "Start", "search.bad", "", 0), true},
+      {Target(2, 1, key, "Missing", "search.bad", "", 0), false},               // no such value
+      {Target(2, 1, "Software\\Absent", "Start", "search.bad", "", 0), false},  // no such key
+      {Target(2, 1, key, "Start", "search.bad", "", 9), false},  // no such data type
+      {Target(2, 1, key, "Count", "9999", "", 2), true},
   };
   for (const Case& c : cases) {
     // Both lists are emptied for each case, so every scan sees exactly one data target and its
@@ -136,6 +212,13 @@
     lists.regdata.AddCopy(c.target);
     RegistryScan(session, registry);
     EXPECT_EQ(c.found ? 1 : 0, lists.result.Count()) << c.target.ValueName << " " << c.target.Match;
+    if (lists.result.Empty()) continue;
+    // A hit names the root, key and value of its target.
+    const tbot& hit = *lists.result.Items(0);
+    EXPECT_EQ(2, hit.ObjType);
+    EXPECT_EQ(c.target.RootKey, hit.RootKey);
+    EXPECT_EQ(c.target.Location, hit.Location);
+    EXPECT_EQ(c.target.ValueName, hit.ValueName);
   }
 }
 
@@ -149,8 +232,11 @@
   // target V, which would otherwise match, is never reached.
   host.stopAfterPumps = 2;
   RegistryScan(session, registry);
-  EXPECT_EQ(1, lists.result.Count());
+  const std::vector<std::string> expected = {"0 2 Software\\A |  | "};
+  EXPECT_EQ(expected, Found());
+  EXPECT_TRUE(session.Stopped());
   EXPECT_NE("Objects found so far: 1", log.back());  // no result block after a stop
+  EXPECT_EQ(0, std::count(log.begin(), log.end(), "Registry scan result :"));
 }
 
 }  // namespace
